Finishing the split plan is one long function that handles the empty-horizon check, the horizon positions, the operator flags, the value records and the time windows with one set of shared locals. The split worker also spells out the sizing of its scratch vectors between acquiring the buffer and walking the entities. This makes it hard to tell which inputs each part of the plan depends on, or to change one part safely. Please restructure this code so that each concern stands on its own and the overall sequence is short to read. Results, reports and their order must stay as they are.

`finish_split_plan` does everything that remains of the plan once the aggregate buffer exists. It opens with four locals, `args`, `c`, `H` and `D`, then checks for an empty horizon list, and then adds `hl`. From there it resolves horizons, sets the operator flags, fills the value records and works out the window bounds, and it ends with `build_row_tables`. All of these parts share one scope.

The shared scope is the real trouble. `c` matters to the operator flags and `D` matters to the value records, yet both are declared at the top, as if every part needed them. Someone who changes the window bounds has to read the whole function to learn that neither constant affects them. Nothing in the code states where one concern ends and the next begins, apart from a blank line and sometimes a comment.

The worker has a smaller version of the same problem. Right after `finish_split_plan` succeeds, it declares an `EntityScratch` and spends about a dozen statements on sizing it before it reaches `n_targets` and `n_rows`. Those statements read the plan and write the scratch, and they use nothing else from the worker. They are a self-contained step that happens to sit in the middle of the control flow.

I split the plan work along the seams that already exist. `index_horizons` takes the horizon list, `set_operator_flags` takes the operators, `build_value_records` takes the dimension values, and `plan_window_bounds` takes the resolution and offset. Each one receives only the `SplitPlan` and declares just the locals it uses. `finish_split_plan` keeps its name, its signature and its `bool` result, and becomes the check followed by five calls.

The value records and the table from dimension code to record could be two functions, but I keep them together. The table stores `~zero_record` for a code without a mapping, and that fallback record is chosen in the same stretch of code that builds the records. Separating them would mean that the function filling the table relies on the other one having put the record without a cell at index `D`, and that does not make the code clearer.

I also considered making these steps members of `SplitPlan`. That needs declarations in the header, which the other units of the module also use, and it would publish steps that only this unit should run. File-local static functions match the way `build_split_plan` is already written, and they leave the shared interface alone.

The empty-horizon check deserves care. It would be tempting to move it into the first phase, before the buffer is acquired, because the horizon count is already known there. That would change what the host sees: today the buffer is acquired, the `Value` error is reported, and the release guard then frees the buffer. I keep the check as the first thing in `finish_split_plan`, with the same routine name and message, so that this sequence holds.

The check also has to come before `index_horizons`, because that step dereferences the results of `std::min_element` and `std::max_element` on the list. On an empty list that would be undefined behaviour. The comment on `index_horizons` therefore says that the list must not be empty, which turns an assumption hidden in the old layout into a stated precondition.

Take horizons `[30, 7, 30]` as an example. Under the present lines `H` is 3 if the list keeps its repeats, and `min_horizon` and `max_horizon` come out as 7 and 30. Under the new lines `index_horizons` reads the same `plan.H` and `plan.horizon_list` and computes the same two values. With an empty list, `H` is 0, and in both layouts there is one report from `exec_for_split`, a `false` result and no further work on the plan.

The flags behave the same way. If `for_afe_columns` is true, `is_no_dim_col` is false and `included_operators` contains only the code in `MODE_CODE`, then `mode_requested` is true and `restricted` is false, both now and afterwards. The expressions themselves are untouched; what changes is that `args` and `c` are declared next to them instead of far above.

I keep the steps in their present order. The window bounds probably read positions and the largest horizon that the horizon step produces, and `build_row_tables` probably draws on most of the plan, so it stays last. Keeping the order means I do not have to prove that any two steps are independent, and a failure partway through leaves the plan in the same state as before.

For the scratch I add `prepare_scratch`, which takes the plan as const and the scratch by reference. Returning an `EntityScratch` by value would also work, but filling an object that the worker owns keeps the declaration where it is and matches how the plan is built. For 4 dimension values and 3 horizons the buffer still gets 4 * 3 * `SLOT_COUNT` floats, which is 108 with the 9 slots the module defines, all set to `FLOAT32_NAN`. The function catches nothing, so a failed allocation still leaves through the worker, where it is probably reported as a memory error.

One comment elsewhere would become wrong. The insertion sort in the clipped-bounds path of `partition` says that its tie rule matches the `stable_sort` in `finish_split_plan`. That sort now belongs to `plan_window_bounds`, so the comment has to name that function. It matters because the two orderings must agree, and a reader who follows the reference should land on the right code.

No outcome changes, so existing tests should hold as they are. If I were to strengthen them, I would pin the sequence the host sees for an empty horizon list: acquire, one `Value` report, release. I would also run a split with repeated horizons and a dimension code missing from `index_map`, and compare the whole result frame with the values it gives today. Together these exercise the order of the steps and the data that each one hands to the next.

@@ -80,7 +80,7 @@
     }
     // An insertion sort by (bound, horizon). It moves only entries that compare strictly greater,
     // so full ties keep their plan order. That matches the tie rule of the `stable_sort` in
-    // finish_split_plan.
+    // plan_window_bounds.
     for (int32_t e = 1; e < H; ++e) {
         const int64_t b = out.bound[e];
         const int32_t h = out.horizon[e];
@@ -163,19 +163,10 @@
     plan.H = static_cast<int32_t>(plan.horizon_list.size());
 }
 
-// Everything else of the plan; runs once the aggregate buffer exists.
-static bool finish_split_plan(SplitPlan& plan, Host& host) {
-    const ExecuteArgs& args = *plan.args;
-    const ModuleConstants& c = *plan.constants;
+// Resolves the horizon list: its extremes, its distinct values and the position each of them has.
+// The list must not be empty; finish_split_plan checks that first.
+static void index_horizons(SplitPlan& plan) {
     const int32_t H = plan.H;
-    const int32_t D = plan.D;
-    // The empty check runs after the buffer is acquired. The release guard in exec_for_split still
-    // frees the buffer on this return.
-    if (H == 0) {
-        host.report(ErrorKind::Value, routine::exec_for_split,
-                    "horizons is empty: at least one horizon is needed to process a split");
-        return false;
-    }
     const auto& hl = plan.horizon_list;
     plan.min_horizon = *std::min_element(hl.begin(), hl.end());
     plan.max_horizon = *std::max_element(hl.begin(), hl.end());
@@ -205,7 +196,12 @@
     for (int32_t k = 0; k < H; ++k) {
         plan.list_position[k] = plan.distinct_position[plan.distinct_of_position[k]];
     }
-
+}
+
+// Sets the flags that follow from the requested operators and the kind of columns being built.
+static void set_operator_flags(SplitPlan& plan) {
+    const ExecuteArgs& args = *plan.args;
+    const ModuleConstants& c = *plan.constants;
     plan.ratio_requested = has_operator(args.included_operators, c.RATIO_CODE);
     plan.count_distinct_requested = has_operator(args.included_operators, c.COUNT_DISTINCT_CODE);
     plan.mode_requested = has_operator(args.included_operators, c.MODE_CODE);
@@ -215,9 +211,14 @@
                       !plan.count_distinct_requested && !plan.mode_requested;
     plan.restricted = args.for_afe_columns && !args.is_no_dim_col &&
                       !plan.count_distinct_requested && !plan.mode_requested;
-
-    // Value records: the D dimension values, then the record without a cell
-    // that codes missing from index_map use when 0 is not a dimension value.
+}
+
+// Value records: the D dimension values, then the record without a cell
+// that codes missing from index_map use when 0 is not a dimension value.
+// Also fills record_of_code, which leads from each int8 code to its record.
+static void build_value_records(SplitPlan& plan) {
+    const ExecuteArgs& args = *plan.args;
+    const int32_t D = plan.D;
     plan.records.resize(D);
     for (int32_t i = 0; i < D; ++i) {
         plan.records[i].dim = i;
@@ -247,8 +248,13 @@
             plan.record_of_code[slot] = ~zero_record;
         }
     }
-
-    // Window bounds relative to the target date (see partition()).
+}
+
+// Window bounds relative to the target date (see partition()), and the order they sort in.
+static void plan_window_bounds(SplitPlan& plan) {
+    const ExecuteArgs& args = *plan.args;
+    const int32_t H = plan.H;
+    const auto& hl = plan.horizon_list;
     plan.unit_ms = unit_ms_of(args.resolution);
     plan.bound_offset.assign(H + 1, 0);
     plan.bound_horizon.assign(H, 0);
@@ -281,12 +287,44 @@
     // overflow.
     plan.min_bound_offset = *std::min_element(plan.bound_offset.begin(), plan.bound_offset.begin() + H);
     plan.max_bound_offset = *std::max_element(plan.bound_offset.begin(), plan.bound_offset.begin() + H);
-
+}
+
+// Everything else of the plan; runs once the aggregate buffer exists.
+static bool finish_split_plan(SplitPlan& plan, Host& host) {
+    // The empty check runs after the buffer is acquired. The release guard in exec_for_split still
+    // frees the buffer on this return.
+    if (plan.H == 0) {
+        host.report(ErrorKind::Value, routine::exec_for_split,
+                    "horizons is empty: at least one horizon is needed to process a split");
+        return false;
+    }
+    // Later steps may read what earlier ones resolved, so the order matters.
+    index_horizons(plan);
+    set_operator_flags(plan);
+    build_value_records(plan);
+    plan_window_bounds(plan);
     build_row_tables(plan);
     return true;
 }
 
 // ---- the split worker ---------------------------------------------------
+
+// Sizes the scratch of one split from its finished plan. The buffer holds one cell per dimension
+// value, horizon and slot, pre-filled with NaN. The other vectors are sized once here and reused
+// for every entity in the split.
+static void prepare_scratch(const SplitPlan& plan, EntityScratch& scratch) {
+    scratch.buffer.assign(static_cast<size_t>(plan.D) * plan.H * SLOT_COUNT, plan.constants->FLOAT32_NAN);
+    scratch.seen_dims.reserve(plan.D);
+    scratch.partitions.bound.assign(plan.H, 0);
+    scratch.partitions.horizon.assign(plan.H, 0);
+    scratch.partitions.position.assign(plan.H, 0);
+    scratch.records.assign(plan.records.size(), RecordState{});
+    scratch.stat_present.assign(plan.H, 0);
+    scratch.distinct_count_at.assign(plan.H, 0.0);
+    scratch.mode_at.assign(plan.H, 0.0);
+    scratch.horizon_totals.assign(plan.distinct_horizons.size(), 0.0f);
+    scratch.record_of_code = plan.record_of_code;
+}
 
 EntityRowsIndex::EntityRowsIndex(const OrderedMap<int32_t, View1<int32_t>>& map, int64_t n_entities)
     : map_(map) {
@@ -320,21 +358,7 @@
         if (!finish_split_plan(plan, host)) return;
 
         EntityScratch scratch;
-        const size_t R = plan.records.size();
-        // The scratch buffer holds one cell per dimension value, horizon and slot, pre-filled with
-        // NaN. The other scratch vectors are sized once here and reused for every entity in the
-        // split.
-        scratch.buffer.assign(static_cast<size_t>(plan.D) * plan.H * SLOT_COUNT, plan.constants->FLOAT32_NAN);
-        scratch.seen_dims.reserve(plan.D);
-        scratch.partitions.bound.assign(plan.H, 0);
-        scratch.partitions.horizon.assign(plan.H, 0);
-        scratch.partitions.position.assign(plan.H, 0);
-        scratch.records.assign(R, RecordState{});
-        scratch.stat_present.assign(plan.H, 0);
-        scratch.distinct_count_at.assign(plan.H, 0.0);
-        scratch.mode_at.assign(plan.H, 0.0);
-        scratch.horizon_totals.assign(plan.distinct_horizons.size(), 0.0f);
-        scratch.record_of_code = plan.record_of_code;
+        prepare_scratch(plan, scratch);
 
         const int64_t n_targets = args.target_dates.n;
         const int64_t n_rows = args.result_frame.n0;
